When a window manager runs but offers no usable client list, the top-level window list falls back to the root window's children and keeps just those that are mapped and not override-redirect. A window that such a manager has minimised therefore disappears from the list, although the interface promises windows "shown or minimised". A shown window inside an override-redirect frame is missing too. Both should be listed, so that a locked station knows about them. Menus, tooltips and hidden helper windows must stay out, and a display without a window manager must list what it lists today.

`X11TopWindows::list()` asks `managerClientList` for each screen's clients and falls back to `mappedClients` when that returns nothing. The fallback covers two quite different situations. One is a bare display with no window manager, and the other is a display whose manager follows the ICCCM but does not publish `_NET_CLIENT_LIST` together with a valid check window. The present code treats both in the same way.

The cause of the gap is one condition in `mappedClients`. A root child is skipped when its `map_state` is not `IsViewable` or when `override_redirect` is set. That is sensible on a bare display, where mapping is the only sign that a window matters. Under a manager it is wrong twice. Minimising normally unmaps the window or its frame, so the child fails the first test. Some managers also create their frames override-redirect, so that child fails the second test although an ordinary application window sits inside it.

The contract in `TopWindows` is explicit: `list()` returns windows that are shown or minimised and have a title. A manager's own client list normally includes minimised windows, so callers should already cope with receiving them. The fallback is therefore the odd one out, and extending it brings it to the documented behaviour without changing the interface.

The evidence I need is already on the windows. An ICCCM manager keeps a `WM_STATE` property on each client, whose first value is `NormalState` (1) or `IconicState` (3), or `WithdrawnState` (0) for a window it no longer manages. `clientWindow` searches for that property already, but it looks only at its presence and returns the frame when nothing is found. I need to tell those two outcomes apart, so the search becomes `managedClient` and returns an empty optional when no window carries the property. Ordinary shown children use `value_or(child)`, which gives the same window as before.

`WM_STATE` alone is not quite enough, because a manager that has exited may leave the property behind. The file already guards against a stale client list for the same reason, so I want an equivalent guard here. Only one client at a time can select `SubstructureRedirectMask` on a root window, a window manager does so, and the server drops the selection when that client disconnects. `managerRuns` reads `all_event_masks` of the root, which is the union over all clients, and tests that bit.

I consider simply dropping the `map_state` test and letting the title filter in `list()` do the rest. That would be too generous, because toolkits create unmapped helper windows under the root and some of those have titles. Dropping the `override_redirect` test would let titled menus and tooltips in for the same reason. Requiring a state that the manager itself has written avoids both problems.

The rules for the doubtful children go into `managerHolds`. If the child is override-redirect and is also the window that carries `WM_STATE`, it is rejected, because a manager does not manage such a window; only a frame gets the benefit of the doubt. After that, `IconicState` is accepted whether or not the child is mapped, and `NormalState` is accepted only when the child is viewable. Any other value, or a missing or malformed property, means the child stays out.

The unmapped `NormalState` case deserves a decision. It can mean a window on another workspace, or one that is just being withdrawn. The interface speaks of windows that are shown or minimised, and such a window is neither, so I leave it out as it is today. A manager that marks windows of other workspaces as iconic will have them listed, which agrees with what it says about them.

Take a manager that does not reparent, and a window `0x400001` that it has minimised: the window is an unmapped root child whose `WM_STATE` is 3 followed by 0. At present `map_state` is `IsUnmapped`, so the loop continues and `0x400001` never reaches the title lookup. With the new rules `managerRuns` is true, `managedClient` returns `0x400001` itself, `managerHolds` sees 3, and the window is added. If its title is "Editor", the list then contains that entry.

Now take a viewable override-redirect frame `0x600010` with the client `0x400001` inside it, whose `WM_STATE` starts with 1. Today the frame is skipped because of `override_redirect`. Afterwards the search returns `0x400001`, which differs from the child, and the state 1 together with `IsViewable` admits it. A viewable menu that is override-redirect and has no `WM_STATE` below it gives an empty optional, so it is still skipped.

Reading the first value of a 32-bit property is something `managerClientList` already does twice, each time with its own check for an empty vector. The new state read would be a third copy, so I introduce `firstLong` and use it in all three places. Comparing the two optionals in `managerClientList` keeps its meaning: a check window without the property, or one that names a different window, still yields `std::nullopt`.

The extra work is a deeper search for unmapped and override-redirect children, and each window visited costs a property request and possibly an `XQueryTree`. I limit that by skipping those children at once when no manager runs, so a bare display pays only for one more attribute request on the root. Windows may still vanish between requests. `list()` holds an `ErrorTrap` for that, and a failed read simply counts as no state.

The order of the list needs no special care. Children are still visited in the order in which `XQueryTree` returns them, and each one adds at most one client. Newly admitted windows therefore appear at their own position among the others, and the relative order of the windows listed today does not change. Since `mappedClients` no longer describes what the function returns, I rename it to `rootClients`; it lives in the unnamed namespace, so probably only `list()` has to follow.

A test can play the manager itself by selecting `SubstructureRedirectMask` on the root from a second connection and writing `WM_STATE` by hand. It should pin down that a titled unmapped window with state 3 is listed, and that the same window with state 0, state 1 or no property is not. It should cover the override-redirect frame with a client inside, and an override-redirect window that carries the property itself. Finally, it should close the second connection and check that the unmapped window with state 3 drops out again, which proves that stale state is not trusted.

@@ -131,6 +131,15 @@
         return std::nullopt;
     const auto *values = reinterpret_cast<const unsigned long *>(property.data);
     return std::vector<unsigned long>(values, values + property.items);
+}
+
+// The first value of such a property, for those where the rest does not matter.
+std::optional<unsigned long> firstLong(Display *display, Window window, Atom name, Atom type)
+{
+    const auto values = readLongs(display, window, name, type);
+    if (!values || values->empty())
+        return std::nullopt;
+    return values->front();
 }
 
 bool hasProperty(Display *display, Window window, Atom name)
@@ -202,13 +211,21 @@
 std::optional<std::vector<unsigned long>>
 managerClientList(Display *display, Window root, const Atoms &atoms)
 {
-    const auto check = readLongs(display, root, atoms.supportingCheck, XA_WINDOW);
-    if (!check || check->empty())
-        return std::nullopt;
-    const auto self = readLongs(display, check->front(), atoms.supportingCheck, XA_WINDOW);
-    if (!self || self->empty() || self->front() != check->front())
+    const auto check = firstLong(display, root, atoms.supportingCheck, XA_WINDOW);
+    if (!check || firstLong(display, *check, atoms.supportingCheck, XA_WINDOW) != check)
         return std::nullopt;
     return readLongs(display, root, atoms.clientList, XA_WINDOW);
+}
+
+// Whether a window manager runs on this root, with or without a client list. Only one program at
+// a time may redirect the requests of the root's children, and the server drops the redirection
+// when that program goes.
+bool managerRuns(Display *display, Window root)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 std::vector<Window> childrenOf(Display *display, Window window)
@@ -226,8 +243,9 @@
 }
 
 // The application's window inside a frame: the first descendant, level by level, that carries
-// WM_STATE. Without a window manager there is no frame and the window is its own client.
-Window clientWindow(Display *display, Window frame, const Atoms &atoms)
+// WM_STATE. Nothing when none does, as without a window manager: there is no frame then, and the
+// window is its own client.
+std::optional<Window> managedClient(Display *display, Window frame, const Atoms &atoms)
 {
     std::vector<Window> level { frame };
     // Frames nest a few levels at most.
@@ -241,20 +259,52 @@
         }
         level = std::move(next);
     }
-    return frame;
-}
-
-// Without a window manager's list: the root's mapped children. Menus and tooltips
-// (override-redirect) are no windows a manager could minimise.
-std::vector<unsigned long> mappedClients(Display *display, Window root, const Atoms &atoms)
-{
+    return std::nullopt;
+}
+
+// For a root child that is unmapped or override-redirect: whether the running window manager
+// still holds the client found in it, by the state it keeps in WM_STATE.
+bool managerHolds(Display *display,
+                  Window child,
+                  const XWindowAttributes &attributes,
+                  Window client,
+                  const Atoms &atoms)
+{
+    // A manager may make its frames override-redirect, but it does not manage a window that is
+    // override-redirect itself.
+    if (attributes.override_redirect && client == child)
+        return false;
+    const auto state = firstLong(display, client, atoms.wmState, atoms.wmState);
+    if (!state)
+        return false;
+    if (*state == IconicState)
+        return true;
+    // In the normal state the client shows only as long as its frame is mapped.
+    return *state == NormalState && attributes.map_state == IsViewable;
+}
+
+// Without a window manager's list: the root's mapped children, and under a manager that keeps no
+// list also the windows it has minimised and those in override-redirect frames. Menus and
+// tooltips (override-redirect, with no client inside) are no windows a manager could minimise.
+std::vector<unsigned long> rootClients(Display *display, Window root, const Atoms &atoms)
+{
+    // A manager that has gone may leave WM_STATE behind: it counts only while one runs.
+    const bool managed = managerRuns(display, root);
     std::vector<unsigned long> clients;
     for (const Window child : childrenOf(display, root)) {
         XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable
-            || attributes.override_redirect)
+        if (!XGetWindowAttributes(display, child, &attributes))
             continue;
-        clients.push_back(clientWindow(display, child, atoms));
+        const bool shown = attributes.map_state == IsViewable && !attributes.override_redirect;
+        // Toolkits keep unmapped helper windows here; without a manager nothing tells them from
+        // an application's window.
+        if (!shown && !managed)
+            continue;
+        const std::optional<Window> client = managedClient(display, child, atoms);
+        if (shown)
+            clients.push_back(client.value_or(child));
+        else if (client && managerHolds(display, child, attributes, *client, atoms))
+            clients.push_back(*client);
     }
     return clients;
 }
@@ -303,7 +353,7 @@
         std::optional<std::vector<unsigned long>> clients
             = managerClientList(m_display, root, atoms);
         if (!clients)
-            clients = mappedClients(m_display, root, atoms);
+            clients = rootClients(m_display, root, atoms);
         for (const unsigned long client : *clients) {
             // A window that has gone by now yields no title and drops out.
             QString title = windowTitle(m_display, client, atoms);
